The first line of a saved preferences file carries a format number, but a file with a higher number than ours is treated as damaged. It is renamed aside and the store starts empty. The next save then puts a fresh file in its place, so a player who briefly runs an older build loses their saved state as far as the newer build is concerned. Such a file should stay where it is: the run starts from empty preferences, saving fails without touching the file, and the parser's error names the format number. Damaged files are still set aside.

The header written in front of the JSON text is the constant `kMagic`, which is "atelier-preferences 1" and a line feed. The 1 looks like a format version, but nothing reads it as one. `Parse()` compares the start of the text with the whole constant, and any difference there gives "not a preferences file". `Values()` only learns that parsing failed, so it calls `SetAside()` for every failure alike.

That is right for a damaged file and wrong for one from a later version of the program. Suppose the text starts with "atelier-preferences 2" and a line feed. Today the comparison fails at index 20, `Parse()` returns "not a preferences file", and `Values()` sets the file aside and leaves the map empty. Nothing marks the path as unreadable, so the next `Save()` writes a format 1 file there. When the player returns to the later build, it finds that nearly empty file, and the real content sits under another name.

The file already has a policy for a save that exists but cannot be used. When `DurableFile::Read` fails, the path goes to `DurableFile::NoteUnreadable`, and `Save()` then refuses to write because `DurableFile::IsUnreadable` is true. The class comment promises the same for a file that cannot be read at all: it stays where it is, and `Save()` leaves it alone for the whole run. A file in a later format fits that case much better than the damaged one, so I route it there and need no second mechanism.

To tell the two cases apart, the version has to become a number in the code. I replace `kMagic` with `kFormatName` and `kFormatVersion`, and a small `HeaderLine()` joins them. For version 1 it yields the same 22 bytes as `kMagic`, so `Serialize()` produces the same output as before and existing files still match in `Parse()`. Keeping the old constant beside a separate name would work too, but then the name would be spelled twice and the two copies could drift apart.

`NewerFormat()` does the recognition and is deliberately strict. The text must start with the name, `std::from_chars` must read an unsigned 32-bit number after it, that number must be above `kFormatVersion`, and the text must start with exactly the header that `HeaderLine()` builds for it. The last comparison covers the details cheaply. "atelier-preferences 02" parses as 2, but the rebuilt header has no zero, so the text counts as damaged. A header cut off before its line feed, or one with a carriage return there, fails in the same way. A number too large for 32 bits makes `from_chars` report an error, and a version of 0 is not above 1, so both also end as damaged.

I do not check the checksum of such a file. A later format may place it elsewhere or compute it differently, so a mismatch under our rules would prove nothing. The cost is that a format 1 file whose only damage turns the digit 1 into, say, 3 is now kept in place, and preferences are not saved during that run. I accept this, because it needs damage in exactly one byte of the header, whereas running an older build for a while is an ordinary thing to do.

`Parse()` still fails for a later format, which it must, since it cannot know the layout. Only the error changes: for format 2 it reads "written in format 2 by a later version of the program; this one reads format 1". Any other wrong header keeps "not a preferences file". The fuzz check only goes on with text that parses, so a different sentence on failure should not concern it.

In `Values()` the new branch sits between success and `SetAside()`. It asks `NewerFormat()` directly and does not inspect the error text, because a decision about somebody's save should not hang on the wording of a message. The reason passed to `NoteUnreadable` starts with the path, because errors in this program are meant to name the file and the reason. I still have to check that `NoteUnreadable` does not prepend the path itself, which would only make the log entry repetitive.

`Save()` needs no new logic. It calls `Values()` first, so the mark is in place before `IsUnreadable` is asked, even when saving is the first access of the run. Its error says that the file could not be read and is kept as it is, which holds here as well. Only the comment about what sets the mark has to mention the second cause. Several callers discard the result of `Save()`, so for them the run simply continues with values in memory.

A test should write a format 2 file, call `Reload()`, and check that `GetInt` gives its default, that `Save()` fails after a `SetInt`, and that the bytes on disk are unchanged. A second should use the "02" header and expect the file to be set aside and `Save()` to succeed. A third should pin the start of the `Serialize()` output to the format 1 header, so that stored files cannot change by accident.

@@ -3,12 +3,15 @@
  * file. The accessors go through Values(), which reads the file on first use; after that, changes
  * stay in memory until Save() writes the whole map. Reload() and SetFile() drop the map, unsaved
  * changes included, so the next access reads again. Serialize() and Parse() share one layout: a
- * header line, a JSON object on one line, and a CRC-32 line.
+ * header line, a JSON object on one line, and a CRC-32 line. The header line ends in the format
+ * version. A file with a higher version than ours was written by a later version of the program: it
+ * stays where it is, and Save() does not write over it.
  */
 #include "engine/core/preferences.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,7 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kMagic = "atelier-preferences 1\n";
+// The two parts of the header line. The version goes up when an older program could no longer read
+// what Serialize() writes.
+constexpr const char* kFormatName = "atelier-preferences ";
+constexpr uint32_t kFormatVersion = 1;
+
+// "atelier-preferences 1\n" for version 1.
+std::string HeaderLine(uint32_t version) { return kFormatName + std::to_string(version) + "\n"; }
+
+// The format version of a text that a later version of the program wrote, or nothing for any other
+// text. Only the header line is looked at: where a later format keeps its checksum is not known here.
+std::optional<uint32_t> NewerFormat(const std::string& text) {
+    const std::string name = kFormatName;
+    if (text.compare(0, name.size(), name) != 0) return std::nullopt;
+    uint32_t version = 0;
+    const auto number = std::from_chars(text.data() + name.size(), text.data() + text.size(), version);
+    if (number.ec != std::errc() || version <= kFormatVersion) return std::nullopt;
+    // Building the line again refuses every other spelling: "02", or a number that is not followed
+    // by the line feed, is damage and not a later format.
+    const std::string header = HeaderLine(version);
+    if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+    return version;
+}
 
 // No map at all means "not read yet", while an empty map means the read was done and gave nothing.
 // An empty path selects the default file.
@@ -67,6 +91,10 @@
     if (!*read) return *s.values;
     if (auto values = PlayerPrefs::Parse(**read))
         *s.values = std::move(*values);
+    else if (NewerFormat(**read))
+        // Not damaged, only too new: keep it for the program that wrote it, under the same rule as
+        // a file that could not be read.
+        DurableFile::NoteUnreadable(file, file.string() + ": " + values.error());
     else
         SetAside(file, "cannot be read back");
     return *s.values;
@@ -156,12 +184,18 @@
     // Covers the JSON text only, without the header or the line feed before the checksum, which is
     // the same span Parse() cuts out as body.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
-    return std::string(kMagic) + text + "\ncrc32 " + Hex32(crc) + "\n";
+    return HeaderLine(kFormatVersion) + text + "\ncrc32 " + Hex32(crc) + "\n";
 }
 
 Expected<std::map<std::string, PlayerPrefs::Value>> PlayerPrefs::Parse(const std::string& text) {
-    const std::string magic = kMagic;
-    if (text.compare(0, magic.size(), magic) != 0) return Unexpected("not a preferences file");
+    const std::string magic = HeaderLine(kFormatVersion);
+    if (text.compare(0, magic.size(), magic) != 0) {
+        if (const auto newer = NewerFormat(text))
+            return Unexpected("written in format " + std::to_string(*newer) +
+                              " by a later version of the program; this one reads format " +
+                              std::to_string(kFormatVersion));
+        return Unexpected("not a preferences file");
+    }
     const size_t tail = text.rfind("\ncrc32 ");
     // The header itself ends in a line feed, so a file with no JSON matches at 21, inside the
     // 22-byte header. The length passed to substr below would then wrap around.
@@ -227,7 +261,8 @@
 Expected<void> PlayerPrefs::Save() {
     const fs::path target = file();
     Values();                               // reads the file first, if not yet read
-    // Must follow the Values() call, which is what marks the file as unreadable.
+    // Must follow the Values() call, which is what marks the file as unreadable, be it after a
+    // failed read or because the file is in a later format.
     if (DurableFile::IsUnreadable(target))  // said once when it was read
         return Unexpected("preferences: " + target.string() + " could not be read and is kept as it is");
     std::error_code ec;
